Writing the `columns` entries of a document checks the buffer's capacity more often than the text needs. In a column entry, the separator before a type, flag, foreign key or comment gets one check and the key after it gets another. The type of a column declared from an Arrow field takes three. This work repeats for each column of each table, so documents with many tables or wide tables pay for it most. Make these fixed pieces cheaper to write. The document text, the errors raised and the paths named in refusals must stay exactly as they are.

A column entry is mostly short fixed text: an opening brace, separators, key names, equals signs and the word true. The values between them are often only a few characters long. Each `put` or `insert_comma_space` calls `reserve`, which compares the room left with the bytes needed before it copies anything. The cost of an entry therefore depends on how many pieces its fixed text is cut into, and today it is cut more finely than it has to be.

The cause is where the separator is written. `char_to_str` and `char_true` reserve room for the key and what follows it, but not for the ", " in front. Their callers write that with `insert_comma_space`, which does its own check for two bytes. The opening "{ " is likewise a `put` of its own, followed at once by another check for `name = `. For the type of an Arrow field it goes further: the separator, the key and the equals sign are three checked appends in a row, with nothing of variable length between them.

The `default` field already shows the better form. It reserves `2 + 7 + 3` bytes once, for the separator, the key and the equals sign, and then uses `put_unchecked` for all three. I bring the other fields to the same form. `char_to_str` and `char_true` take over the separator and reserve two more bytes for it, so a call site only has to decide whether the field is present. The name is the one field with no separator before it, so it gets its own reservation of `2 + 4 + 3` bytes, covering the brace, the key and the equals sign.

I considered a flag on the helpers that says whether a separator is wanted, but only the name would ever turn it off, and its brace would still need a separate append. Another way is to reserve room for the fixed text of a whole entry up front. That does not hold safely, because the values are written in between by functions that consume the same room, so the reservation would also have to bound the size of every value. One reservation per stretch of fixed text needs no such bound. I also leave the indent and the line end around an entry alone: they belong to the code that loops over the columns, and moving them could change which context a MemoryError carries.

Take a column named `id` with type `BIGINT` that is a primary key and has nothing else set. Both the present and the new lines produce `{ name = "id", type = "BIGINT", primary_key = true }`. Before the closing brace, the fixed text costs six checks today: one for the brace, one for the name key, and two each for the type and the flag. With the new lines it costs three. The flag shows the arithmetic: today it reserves 2 bytes and then 18, and afterwards it reserves 20 once, which is exactly the length of `, primary_key = true`.

For a nullable Arrow field whose type has a name, the type key goes from three checks to one and the nullable flag from two to one. If the type text is empty, the type is still skipped and the flag still follows the name with a single separator, because the separator now travels with the flag.

The failure behaviour needs some care. A failed `reserve` sets MemoryError and returns false, and each merged reservation fails within the same call to the column's writer as the separate ones did, so whatever the caller adds to the exception still applies. The name no longer goes through `char_to_str`, so its refusal must keep both the description "column name" and the path part ".name"; I pass them explicitly. The presence tests for the fields and their order do not change either.

The sizes are the real risk, since `put_unchecked` trusts them completely. A test should encode columns with every optional field set, with none set and with each one set alone, and compare the full text. It should also cover Arrow fields with and without a named type, nullable and not. Running the same cases from every starting capacity up to the length of the text, under an address sanitizer, would expose a reservation that is too short. A refused column name should still report its path ending in `.name`.

@@ -42,21 +42,24 @@
   return false;
 }
 
-// key = "value"; `part` names the field in the path of a refusal.
+// , key = "value" (a field after the first, its separator under the same reservation);
+// `part` names the field in the path of a refusal.
 template <bool Esc, size_t N>
 inline bool char_to_str(Buffer* buf, const char (&key)[N], PyObject* value, const char* what,
                         const char* part) {
-  if (!reserve(buf, N - 1 + 3)) return false;
+  if (!reserve(buf, 2 + N - 1 + 3)) return false;
+  put_unchecked(buf, tok::B_COMMA_SPACE);
   put_unchecked(buf, key);
   put_unchecked(buf, tok::B_EQUALS);
   if (!_escaped_quoted_value<Esc>(buf, value, what)) return where::field(part);
   return true;
 }
 
-// key = true
+// , key = true
 template <size_t N>
 inline bool char_true(Buffer* buf, const char (&key)[N]) {
-  if (!reserve(buf, N - 1 + 3 + 4)) return false;
+  if (!reserve(buf, 2 + N - 1 + 3 + 4)) return false;
+  put_unchecked(buf, tok::B_COMMA_SPACE);
   put_unchecked(buf, key);
   put_unchecked(buf, tok::B_EQUALS);
   put_unchecked(buf, tok::B_TRUE);
@@ -86,24 +89,23 @@
 
 template <bool Esc>
 bool _column_to_buf(Buffer* buf, const ColumnsData* col) {
-  if (!put(buf, "{ ")) return false;
-  if (!char_to_str<Esc>(buf, tok::B_NAME, col->name, "column name", ".name")) return false;
+  if (!reserve(buf, 2 + 4 + 3)) return false;
+  put_unchecked(buf, "{ ");
+  put_unchecked(buf, tok::B_NAME);
+  put_unchecked(buf, tok::B_EQUALS);
+  if (!_escaped_quoted_value<Esc>(buf, col->name, "column name")) return where::field(".name");
   if (col->type != nullptr) {
-    if (!insert_comma_space(buf)) return false;
     if (!char_to_str<Esc>(buf, tok::B_TYPE, col->type, "column type", ".type")) return false;
   }
-  if (col->nullable && !(insert_comma_space(buf) && char_true(buf, tok::B_NULLABLE))) return false;
-  if (col->primary_key && !(insert_comma_space(buf) && char_true(buf, tok::B_PRIMARY_KEY)))
-    return false;
+  if (col->nullable && !char_true(buf, tok::B_NULLABLE)) return false;
+  if (col->primary_key && !char_true(buf, tok::B_PRIMARY_KEY)) return false;
   if (col->foreign_key != Py_None) {
-    if (!insert_comma_space(buf)) return false;
     if (!char_to_str<Esc>(buf, tok::B_FOREIGN_KEY, col->foreign_key, "column foreign_key",
                           ".foreign_key"))
       return false;
   }
-  if (col->unique && !(insert_comma_space(buf) && char_true(buf, tok::B_UNIQUE))) return false;
-  if (col->autoincrement && !(insert_comma_space(buf) && char_true(buf, tok::B_AUTOINCREMENT)))
-    return false;
+  if (col->unique && !char_true(buf, tok::B_UNIQUE)) return false;
+  if (col->autoincrement && !char_true(buf, tok::B_AUTOINCREMENT)) return false;
   if (col->default_ != Py_None) {
     if (!reserve(buf, 2 + 7 + 3)) return false;
     put_unchecked(buf, tok::B_COMMA_SPACE);
@@ -112,7 +114,6 @@
     if (!_value_to_buf<Esc>(buf, col->default_)) return where::field(".default");
   }
   if (col->comment != Py_None) {
-    if (!insert_comma_space(buf)) return false;
     if (!char_to_str<Esc>(buf, tok::B_COMMENT, col->comment, "column comment", ".comment"))
       return false;
   }
@@ -148,12 +149,13 @@
   coltype::ColumnType t;
   if (!coltype::type_of_arrow(schema, t) || !coltype::canonical_text(t, type)) return false;
   if (!type.empty()) {
-    if (!insert_comma_space(buf) || !put(buf, tok::B_TYPE) || !insert_equals(buf)) return false;
+    if (!reserve(buf, 2 + 4 + 3)) return false;
+    put_unchecked(buf, tok::B_COMMA_SPACE);
+    put_unchecked(buf, tok::B_TYPE);
+    put_unchecked(buf, tok::B_EQUALS);
     if (!write_quoted_utf8<true>(buf, type.data(), type.size())) return false;
   }
-  if ((schema->flags & ARROW_FLAG_NULLABLE) != 0 &&
-      !(insert_comma_space(buf) && char_true(buf, tok::B_NULLABLE)))
-    return false;
+  if ((schema->flags & ARROW_FLAG_NULLABLE) != 0 && !char_true(buf, tok::B_NULLABLE)) return false;
   return put(buf, " }");
 }
 
